The whole-run benchmarks give one wall time for reading the day, computing its statistics and writing the results. The target of 1.0 s covers that sum, and only writing is also timed alone. When a run comes close to the target, nothing shows which step is responsible, or whether inflating or parsing dominates the reading. Have the first and later runs report the time of each of the three steps per run, and time the reading alone, from the compressed day and from the same day as plain text. Existing benchmark names, checks and measurements should stay.

The target at the top of this benchmark is for a whole run: inflate and read the day, compute the statistics, write the results. `WholeRun` executes exactly that sequence in each iteration, but the only time that comes out is the wall time of the iteration. `BM_WriteResults` isolates the last step, so the other two can only be estimated by subtracting one benchmark from another. That subtraction is shaky, because `BM_WriteResults` repeats the writing on one context and one series, while `WholeRun` builds new ones each time.

The gap matters most for `BM_FirstRun`. It runs once in a fresh process, and the header comment says that the chi-square quantiles are evaluated there. No separate benchmark can reproduce that cost later in the same process, since the quantiles are remembered by then. The split therefore has to be taken inside the run itself. If the first and later runs both report their steps, the step whose time drops between them is the one that probably pays for the quantiles.

I considered calling `PauseTiming` and `ResumeTiming` around the steps, but that would turn one benchmark into three and would change the time that is held to the target. Reading `std::chrono::steady_clock` around each step leaves the iteration's own timing alone. It adds two clock readings per step, six per run, which is negligible against steps measured in milliseconds. A small template, `Milliseconds`, takes the step as a lambda and returns its duration, so the three call sites stay one line each.

The totals need care, because `BM_LaterRun` chooses its own iteration count. A plain counter holding the sum would grow with that count and could not be compared with the single iteration of `BM_FirstRun`. Marking the counters with `benchmark::Counter::kAvgIterations` makes the library divide by the iterations. Suppose three iterations spend 300, 310 and 290 ms in reading. At present those figures disappear into the iteration time; with the counters the total is 900 and `read_ms` shows 300. For `BM_FirstRun` the divisor is 1, so a read of 320 ms shows as 320.

The three counters will add up to slightly less than the iteration time. Constructing the `RunContext`, the `EggSampleTable` and the `CompositeSeries`, destroying them, and the final check all lie outside the measured steps. I accept that: the iteration time remains the figure for the target, and the counters explain where it goes. `Configure` falls under reading because it prepares the context right before the file is opened, and it should cost very little.

To time the steps separately, `ReadAndCompute` has to come apart. Reading becomes `ReadDay`, which takes the path of the file, and the statistics are a direct call to `ComputeStatistics`. `BM_WriteResults` then makes the same two calls before its loop, so it still writes from the same table and series and its own timing does not move. Nothing else in the file depends on the combined helper, so I would rather remove it than keep a wrapper with a single caller.

The read counter still mixes two costs, inflating and parsing. `DayDataFiles` already writes the same day twice, as `csv` and as `gz`, with the same options, and `ReadFirstDataFile` inflates only `.gz` entries. `BM_ReadDay` with a `compressed` argument therefore covers both inputs with one function, registered as `BM_ReadDay/gz` and `BM_ReadDay/text`. If the compressed read took 300 ms and the text read 220 ms, roughly 80 ms would be the price of inflating. The difference is approximate, since the plain file also has more bytes to fetch from disk.

Registration order matters here. `BM_FirstRun` must remain the first benchmark to run, and peak resident memory never falls within a process. The read benchmarks therefore go after the existing three, where they cannot raise the peak that those three report. Their own `peak_rss_MB` in a full session will mostly reflect the earlier runs; only a filtered session with `BM_ReadDay` alone shows what reading needs. I still report it, because the header promises that each benchmark does.

Failures should stay as strict as they are. The whole run keeps its test of `context.Aborted()` and of 86400 samples, and the read benchmark applies the same test, so a file that yields 86399 samples is marked "run failed" instead of showing a flattering time. A missing day file skips the read benchmark with the same message as the whole run. The things to check by running it are that all three step counters appear for both whole runs, that their sum stays just below the iteration time, and that both read variants finish without an error.

@@ -4,9 +4,15 @@
 //
 // BM_FirstRun runs once in a fresh process, so the chi-square quantiles are
 // evaluated (the figure to hold to the target); BM_LaterRun repeats the run
-// with the quantiles remembered. BM_WriteResults times "Write results" alone.
+// with the quantiles remembered. Both also report the mean time of each step
+// of a run: read_ms, compute_ms and write_ms. BM_WriteResults times "Write
+// results" alone; BM_ReadDay times the reading alone, from the .gz file and
+// from the same day as plain text, which tells inflating from parsing.
 // Each reports the process's peak resident memory.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench_support.h"
 #include "core/run_context.h"
@@ -32,35 +38,67 @@
   context.settings.dft = false;
 }
 
-// Reads the day and computes its statistics, as a run does before writing.
-void ReadAndCompute(RunContext& context, EggSampleTable& table, CompositeSeries& series) {
+// Reads the day from the file at path, as a run does first.
+void ReadDay(RunContext& context, const std::string& path, EggSampleTable& table) {
   Configure(context);
-  SegmentFileList files = {File().gz};
+  SegmentFileList files = {path};
   ReadFirstDataFile(context, files, 1, table);
-  ComputeStatistics(context, table, series);
+}
+
+// Runs one step and returns its wall time in milliseconds.
+template <typename Step>
+double Milliseconds(const Step& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  return spent.count();
+}
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void WholeRun(benchmark::State& state) {
   if (!File().ok) state.SkipWithError("day file not written");
+  double readMs = 0.0;
+  double computeMs = 0.0;
+  double writeMs = 0.0;
   for (auto _ : state) {
     RunContext context(nullptr, nullptr);
     EggSampleTable table;
     CompositeSeries series;
-    ReadAndCompute(context, table, series);
-    WriteResults(context, table, series, ResultSteps());
+    readMs += Milliseconds([&] { ReadDay(context, File().gz, table); });
+    computeMs += Milliseconds([&] { ComputeStatistics(context, table, series); });
+    writeMs += Milliseconds([&] { WriteResults(context, table, series, ResultSteps()); });
     if (context.Aborted() || table.sampleCount != 86400) state.SkipWithError("run failed");
   }
+  state.counters["read_ms"] = PerIteration(readMs);
+  state.counters["compute_ms"] = PerIteration(computeMs);
+  state.counters["write_ms"] = PerIteration(writeMs);
   state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
 }
 
 void BM_FirstRun(benchmark::State& state) { WholeRun(state); }
 void BM_LaterRun(benchmark::State& state) { WholeRun(state); }
 
+void BM_ReadDay(benchmark::State& state, bool compressed) {
+  if (!File().ok) state.SkipWithError("day file not written");
+  for (auto _ : state) {
+    RunContext context(nullptr, nullptr);
+    EggSampleTable table;
+    ReadDay(context, compressed ? File().gz : File().csv, table);
+    if (context.Aborted() || table.sampleCount != 86400) state.SkipWithError("run failed");
+  }
+  state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
+}
+
 void BM_WriteResults(benchmark::State& state) {
   RunContext context(nullptr, nullptr);
   EggSampleTable table;
   CompositeSeries series;
-  ReadAndCompute(context, table, series);
+  ReadDay(context, File().gz, table);
+  ComputeStatistics(context, table, series);
   for (auto _ : state) WriteResults(context, table, series, ResultSteps());
   if (context.Aborted()) state.SkipWithError("run failed");
   state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
@@ -69,6 +107,9 @@
 BENCHMARK(BM_FirstRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaterRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others, so that they do not count in the peaks reported above.
+BENCHMARK_CAPTURE(BM_ReadDay, gz, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadDay, text, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
